The display tests check the font, the place and lane texts and the fitting rule, but nothing here checks what the shared drawing helpers paint. A frame one pixel too large, an even-width line that leans the wrong way, or text placed by its baseline would pass unnoticed by these tests. Please cover framed rectangles, vertical and horizontal lines of several widths, and text drawn at a point, down to the pixels where the documented behaviour is exact. Every display builds its layout on these helpers, so a small shift there spoils them all.

The opening comment of this test file says what it covers: the displays' font, texts and fitting rule. The namespace it opens, `velmora::displays`, also offers `DrawFramedRect`, `DrawVerticalLine`, `DrawHorizontalLine` and `DrawTextAt`, and no check here calls any of them. That is the gap I want to close.

The gap matters because the race board, the leader box and the on-deck grid share these helpers. If one of them moves by a pixel, every display that uses it moves too. A failure in a display's own test would then point at the display, although the fault would be in the helper.

There is a second reason, which concerns text. The test helper `WithText` builds the expected picture of a display by calling `DrawTextAt` itself. A comparison with such a picture shows that a display asked for the right text at the right point, but it cannot show that `DrawTextAt` honours the point. If the helper treated y as the baseline, both pictures would be wrong in the same way and still be equal. The placement therefore needs a check that does not rest on a second `DrawTextAt` picture alone.

The header states the rules precisely. `DrawFramedRect` fills from (x1, y1) up to but not including (x2, y2), with a one-pixel outline on the outermost of those pixels. A vertical line covers the columns from x - width/2 to x - width/2 + width - 1, and y2 is not included. The horizontal line is documented as the same across, which I read as the same rule applied to rows. I take every expected value from those statements.

For rectangles and lines I compare whole images. Counting pixels of a colour would miss a shape of the right size in the wrong place, and a bounding rectangle would miss a hole in it. With two images of the same size, any stray or missing pixel makes `QCOMPARE` fail. The expected image is filled with `setPixelColor`, one pixel at a time. If I drew it with `QPainter::drawRect`, the test would depend on the same pen and edge conventions that the helpers exist to hide.

All the drawing happens on a 60 by 50 image filled with `kGrey`. None of the new cases draws in grey, so a pixel that is no longer grey has been painted. The `QPainter` lives in its own block, or inside `WithText`, so painting is finished before the image is compared.

Take the rectangle from (10, 8) to (30, 20). The documented result is 20 by 12 pixels, the outline on the edge and an 18 by 10 fill that starts at (11, 9). Under the present lines nothing looks at this, so a helper that also painted column 30 and row 20 would pass. Under the new lines the expected image has grey at column 30 and row 20, and such a helper fails.

Two smaller rectangles cover the edge cases. A 3 by 3 frame leaves exactly one fill pixel, which catches an outline that is too thick or a fill that is drawn over it. A frame two pixels wide and six high has no inside at all, so every one of its pixels is outline. I leave out rectangles with no area and those with reversed corners, because the header does not say what they should give, and a test should not invent a rule.

For lines the interesting part is the integer division. At position 20, width 1 starts at 20, widths 2 and 3 both start at 19, and width 4 starts at 18 and ends at 21. Today a line of width 4 that covered 19 to 22 would break no check here. With the new rows the first column or row is written out by hand for each width, so the test does not repeat the formula that it is checking. The two directions share the same rows, because the rule is the same for both.

The ends of the lines are pinned by the same comparison. The vertical line runs from 7 to 31 and must be 24 pixels long, and the horizontal one runs from 9 to 45 and must be 36 pixels long. A line that included its end point would paint one pixel too many and fail.

Text cannot be compared with a hand-made image, because the shades at the edges of the glyphs depend on how the platform renders fonts. I check facts that do not depend on those shades. At 12 points the display font is 16 pixels, and the upper left of the ink of "Hg" drawn at (6, 5) should fall in the 8 by 8 square that starts there. Text placed by its baseline would have ink above row 5 and fail. The bound is loose on purpose, since side bearing and ascent are not ink.

Drawing the same text 9 pixels further right and 11 further down must move the bounds of the ink by exactly that much. This catches a coordinate that is scaled or swapped, which the loose square could let through. A string of spaces must leave the canvas untouched, because the header promises glyphs only. A helper that filled a background box behind the text would fail there.

The font and colour need one more small check. `DrawTextAt` is meant to use the painter's current font, so an "H" at 20 points has to be taller than one at 12. At 20 points the font is 27 pixels and the stems of a bold letter are several pixels thick, so some pixels should be fully covered and show pure `kRed`. That is why I look for the exact colour at the larger size and not at 12 points.

I considered testing the helpers through a whole display widget, but then a failure would again mix layout with drawing. This file already tests the rest of the same header, so the checks belong here, and the opening comment has to say so. The checks need only `CountColor` and `WithText` from the existing test header, plus three small local functions. No program code changes, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
-// The displays' font, texts and fitting rule.
+// The displays' font, texts and fitting rule, and the pixels that their drawing helpers paint.
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "display_image.h"
 #include "display_paint.h"
 
 using namespace velmora::displays;
+using velmora::testing::CountColor;
 using velmora::testing::TextOfWidth;
 using velmora::testing::TextWidth;
+using velmora::testing::WithText;
 
 namespace {
 
@@ -16,6 +21,37 @@
 int PointsPerCharacter(int points, const QString& text) {
   // "abcd" at 12 points is 48 pixels wide, so each fitting row can be checked by multiplying.
   return points * static_cast<int>(text.size());
+}
+
+// An all-grey image for the drawing helpers to paint on; no test here draws in grey.
+QImage Canvas() {
+  QImage image(60, 50, QImage::Format_RGB32);
+  image.fill(kGrey);
+  return image;
+}
+
+// `image` with the pixels of `area` set one by one, so that the expected images do not depend on
+// QPainter's own rules for edges.
+QImage WithBlock(QImage image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      image.setPixelColor(x, y, color);
+    }
+  }
+  return image;
+}
+
+// The smallest rectangle holding every pixel that is no longer the grey of the canvas.
+QRect PaintedBounds(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kGrey.rgb()) {
+        painted = painted.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  return painted;
 }
 
 }  // namespace
@@ -33,6 +69,15 @@
     QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
     QVERIFY(info.bold());
     QCOMPARE(info.pixelSize(), 16);
+  }
+
+  // DrawTextAt takes the font that the painter already has, so 20 points is taller than 12. The
+  // stems at 20 points are thick enough to hold pixels of the pure colour.
+  void drawTextAtUsesThePaintersFont() {
+    const QImage at12 = WithText(Canvas(), 6, 5, QStringLiteral("H"), 12, kRed);
+    const QImage at20 = WithText(Canvas(), 6, 5, QStringLiteral("H"), 20, kRed);
+    QVERIFY(PaintedBounds(at20).height() > PaintedBounds(at12).height());
+    QVERIFY(CountColor(at20, at20.rect(), kRed) > 0);
   }
 
   // The rows follow points * 4 / 3 rounded to the nearest pixel: 11 gives 14.67, so 15, while 7
@@ -81,6 +126,30 @@
     QCOMPARE(LaneColor(static_cast<int32_t>(0x80123456)), QColor(0x56, 0x34, 0x12));
   }
 
+  // Every frame starts at (10, 8). Column x2 and row y2 stay unpainted, the outermost painted
+  // pixels are the outline, and the rest is the fill.
+  void drawFramedRect_data() {
+    QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("inner");
+    QTest::newRow("20 by 12") << 30 << 20 << QRect(10, 8, 20, 12) << QRect(11, 9, 18, 10);
+    QTest::newRow("one pixel inside") << 13 << 11 << QRect(10, 8, 3, 3) << QRect(11, 9, 1, 1);
+    QTest::newRow("nothing inside") << 12 << 14 << QRect(10, 8, 2, 6) << QRect();
+  }
+  void drawFramedRect() {
+    QFETCH(int, x2);
+    QFETCH(int, y2);
+    QFETCH(QRect, outer);
+    QFETCH(QRect, inner);
+    QImage image = Canvas();
+    {
+      QPainter painter(&image);
+      DrawFramedRect(painter, 10, 8, x2, y2, kBlack, kYellow);
+    }
+    QCOMPARE(image, WithBlock(WithBlock(Canvas(), outer, kBlack), inner, kYellow));
+  }
+
   // Valid UTF-8 decodes as UTF-8, invalid bytes fall back to Latin-1, and an embedded NUL is kept
   // as a character.
   void displayTextFallsBackToLatin1() {
@@ -100,6 +169,21 @@
     QCOMPARE(FirstCharacters(text, 0), QString());
     QCOMPARE(FirstCharacters(text, -3), QString());
     QCOMPARE(FirstCharacters(text, 99), text);
+  }
+
+  // The point is the top-left corner of the text, not its baseline: the ink starts in the 8 by 8
+  // pixels right of and below it, and moves exactly as far as the point does.
+  void drawTextAtPlacesTheTopLeftCorner() {
+    const QString text = QStringLiteral("Hg");
+    const QRect ink = PaintedBounds(WithText(Canvas(), 6, 5, text, 12, kBlack));
+    QVERIFY(QRect(6, 5, 8, 8).contains(ink.topLeft()));
+    const QRect moved = PaintedBounds(WithText(Canvas(), 6 + 9, 5 + 11, text, 12, kBlack));
+    QCOMPARE(moved, ink.translated(9, 11));
+  }
+
+  // Only glyphs are painted, with no box behind them, so spaces leave the canvas as it was.
+  void drawTextAtPaintsNoBackground() {
+    QCOMPARE(WithText(Canvas(), 6, 5, QStringLiteral("   "), 12, kBlack), Canvas());
   }
 
   // Widths by the easy rule: a text of n characters is n * size pixels.
@@ -175,6 +259,42 @@
     QCOMPARE(cut.points, 6);
     QCOMPARE(cut.text, QString(cutLength, QLatin1Char('M')) + "...");
   }
+
+  // Lines at position 20. An even width has its extra pixel before the position: 4 pixels cover
+  // 18 to 21.
+  void drawVerticalLine_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("first");
+    QTest::newRow("1") << 1 << 20;
+    QTest::newRow("2") << 2 << 19;
+    QTest::newRow("3") << 3 << 19;
+    QTest::newRow("4") << 4 << 18;
+  }
+  void drawVerticalLine() {
+    QFETCH(int, width);
+    QFETCH(int, first);
+    QImage image = Canvas();
+    {
+      QPainter painter(&image);
+      DrawVerticalLine(painter, 20, 7, 31, width, kBlue);
+    }
+    // Row 31 is not included, so the line is 24 pixels long.
+    QCOMPARE(image, WithBlock(Canvas(), QRect(first, 7, width, 24), kBlue));
+  }
+
+  // The same widths across, where `first` is the top row of the line.
+  void drawHorizontalLine_data() { drawVerticalLine_data(); }
+  void drawHorizontalLine() {
+    QFETCH(int, width);
+    QFETCH(int, first);
+    QImage image = Canvas();
+    {
+      QPainter painter(&image);
+      DrawHorizontalLine(painter, 9, 45, 20, width, kBlue);
+    }
+    // Column 45 is not included, so the line is 36 pixels long.
+    QCOMPARE(image, WithBlock(Canvas(), QRect(9, first, 36, width), kBlue));
+  }
 };
 
 QTEST_MAIN(DisplayTextTest)
